The frame benchmarks report how long the worst frame took, but drawing and logic appear only as medians. A single hitch therefore cannot be traced to either one. For the frame behind max_ms, report its drawing time, its logic time, how many cached pictures were drawn again and how many fixed steps ran. Existing counters keep their names and meaning, and allocation counts must not rise.

The timed loop measures each frame and stores two numbers, the whole frame's time in total and the drawing time in draw. From these the benchmark reports median_ms, p10_ms, p90_ms and max_ms for the whole frame, but only draw_median_ms and logic_median_ms for its parts. When max_ms is far above the median, the medians say nothing about that one frame, because a median is meant to ignore outliers. Whoever reads the figures knows that a hitch happened, but not whether rendering or game logic caused it.

The smallest remedy would be to report the maximum of draw and the maximum of logic beside the medians. That can mislead, because the two maxima may come from different frames. Take three frames with total and drawing times of 8 and 6 ms, 21 and 18 ms, and 9 and 2 ms. The present lines give max_ms 21, draw_median_ms 6 and logic_median_ms 3. Separate maxima would add 18 ms of drawing and 7 ms of logic, which sum to 25 ms and describe no real frame. Keeping the slowest frame whole gives slowest_draw_ms 18 and slowest_logic_ms 3, which add up to max_ms.

Time alone still leaves the cause open, so I keep two more facts about that frame. The first is the growth of device.cacheRenderCount() across it, since redrawing a layer or a shape mask is a plausible reason for a slow draw. The second is engine.lastFixedSteps(), which the engine offers for tests and benchmarks and which tells whether physics ran in that frame. Both have to be read inside the loop, so looking up the index of the largest total afterwards would not be enough. A small SlowestFrame struct takes each frame as it finishes and replaces itself when the new one is slower.

The bookkeeping must not disturb what is measured. The cache count is read before t0, and the frame's time is taken into ms before anything is stored, so neither total nor draw includes the extra work. SlowestFrame holds only plain numbers and is copied by value, so it asks nothing of the heap while allocations are being counted. Its counters are set next to max_ms, after the allocation total has been read, because filling state.counters probably allocates. On a tie the comparison is strict, so the earlier frame stays. With no frames at all, the new counters are zero, as Percentile already returns for an empty vector.

These are benchmark figures, so there is no fixed timing to assert. What a check can pin down is that slowest_draw_ms plus slowest_logic_ms equals max_ms up to rounding, and that allocs_logic/frame does not move. It is worth remembering that slowest_cache_draws is a count for one frame, whereas cache_draws/frame is an average over the run, so the two are expected to differ.

@@ -68,6 +68,26 @@
     return v[i];
 }
 
+// The slowest frame of a run, kept whole: "max_ms" says how long it took, the "slowest_"
+// counters say what it spent the time on. Its drawing and logic times add up to "max_ms",
+// which the largest drawing time and the largest logic time of a run need not do.
+struct SlowestFrame {
+    double totalMs = 0.0;
+    double drawMs = 0.0;
+    std::uint64_t cacheDraws = 0;  // layers and shape masks drawn again in it
+    int fixedSteps = 0;            // physics steps run in it
+
+    void Offer(const SlowestFrame& frame) {
+        if (frame.totalMs > totalMs) *this = frame;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_draw_ms"] = drawMs;
+        state.counters["slowest_logic_ms"] = totalMs - drawMs;
+        state.counters["slowest_cache_draws"] = static_cast<double>(cacheDraws);
+        state.counters["slowest_fixed_steps"] = fixedSteps;
+    }
+};
+
 int ActiveBodies() {
     int n = 0;
     if (auto* mc = game::MaterialController::Instance)
@@ -120,11 +140,17 @@
         const std::uint64_t allocs0 = bench::Allocations();
         const std::uint64_t cached0 = device.cacheRenderCount();
         drawer.allocs = 0;
+        SlowestFrame slowest;
         for (auto _ : state) {
+            const std::uint64_t cachedBefore = device.cacheRenderCount();
             const auto t0 = Clock::now();
             engine.Frame(kFrame, &drawer);
-            total.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            total.push_back(ms);
             draw.push_back(drawer.lastDrawMs);
+            // Plain numbers only: nothing here may add to the allocations being counted.
+            slowest.Offer({ms, drawer.lastDrawMs, device.cacheRenderCount() - cachedBefore,
+                           engine.lastFixedSteps()});
         }
         // Read before the figures below are worked out: they copy vectors and add counters.
         const std::uint64_t allocs = bench::Allocations() - allocs0;
@@ -135,6 +161,7 @@
         state.counters["p10_ms"] = Percentile(total, 0.1);
         state.counters["p90_ms"] = Percentile(total, 0.9);
         state.counters["max_ms"] = Percentile(total, 1.0);
+        slowest.Report(state);
         state.counters["draw_median_ms"] = Percentile(draw, 0.5);
         state.counters["logic_median_ms"] = Percentile(logic, 0.5);
         state.counters["allocs_draw/frame"] = static_cast<double>(drawer.allocs) / n;
